The pane tests for the entry counts repeat themselves. Nearly every check spells out the whole pane text and then adds the pane's current text by hand for the failure message. Entries are written under a full file name but opened by separate month and day labels, so a reader has to match the two. The plain-string counting test also attaches the same failure text twice. Please say each of these things once, so that a check reads as its expected numbers and a failed pane check tells both the expected and the shown text. Keep every present check and the polling.

The pane tests care about two numbers, characters and lines, but those numbers are buried in repeated text. PaneShows takes the complete pane string, so each call carries 文字, 行 and the double blank between the two halves. It returns a plain bool, so each polled check also has to append Pane().toStdString() itself. If someone forgets that suffix, the check still compiles, but its failure does not say what the pane shows. The checks are correct today, and the weakness is that their usefulness on failure depends on copying the same tail each time.

The entries have a similar problem. A test writes "20241124.diary" and later opens it with "11月" and "24日". Both name the same day in two notations, and nothing ties them together. A new case with a different day has to get both right, and a mismatch would surface as a tree item that is not found or as counts from the wrong entry. Everything in these two tests happens in November 2024, so the day number is the only part that carries information.

I make PaneShows take the characters and the lines, and return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the explanation lives in one function while the reported source line remains that of the check. A void helper that contains the EXPECT_TRUE would be just as short at the call, but its failures would point into the helper, and I would need a trace at each call to find the failing step. With four polled steps in one test, that location matters.

The text itself comes from a small static function, CountsText, which fills the two numbers into one pattern. I keep it separate from PaneShows because the check right after Start is not a polled one: it compares Pane() with the zero counts immediately. That check should stay immediate, since turning it into a wait would let a late first display pass. The pattern is still written out in the test and not taken from the program, so a change in the pane's wording continues to fail here.

Take the first opened entry, where 11 characters on 2 lines are expected, and suppose the pane stays at "10 文字  2 行". Under the present code the wait ends after 5000 ms, PaneShows returns false, and the streamed suffix adds "10 文字  2 行"; the expected text appears only because the macro prints its argument. With the numbers as arguments the macro would print just PaneShows(11, 2), so the result's message has to carry both texts: the pane shows "10 文字  2 行" instead of "11 文字  2 行". When the pane does reach the expected text, both forms succeed at the same comparison.

The large entry is the case to check for number formatting. Its expected text is "297000 文字  3000 行", with no grouping separators. QString::arg with a plain %1 does not group digits, because only the %L1 form uses the locale, so CountsText(297000, 3000) gives exactly that string. The parameters are qsizetype, the type that Counts uses for both members. Chaining two arg calls is safe here, because the first inserts only digits and cannot introduce another place marker.

For the entries I add WriteDay and OpenDay to the fixture, both taking the day as an int. WriteDay(24, …) builds "20241124.diary", and OpenDay(24) passes "11月" and "24日" to the program, the same strings as now. The temporary behind c_str() lives until the call has returned, so the pointer is valid for as long as OpenDay of the program needs it. A day below ten would lack the leading zero in the file name, so the comment limits the helpers to two-digit days. Padding would be code without a user, since only 24 and 25 occur. std::to_string is a reason to include <string> directly, which the large test's own std::string deserves anyway.

The plain-string test has a smaller form of the same repetition: both EXPECT_EQ lines stream c.text.toStdString(). A SCOPED_TRACE inside the loop states the text once and covers both comparisons, and it goes out of scope before the next case. For the case "abc\n", the checks still compare 3 characters and 1 line; only on a failure does the text now appear as a trace under the message. I leave the case table as it is, because its rows are already short.

What has to hold afterwards is that no expectation moves. The pane steps remain 0/0, 11/2, 14/4, 13/4 and 2/3 for the small entries, then 297000/3000 and 297002/3001 for the large one, with the same typing, Backspace and Ctrl+S in between. The bytes written are also unchanged, including the appended "\x80" that no text would encode to. No extra test is needed for the helpers themselves, since a wrong file name, label or pattern would fail these very checks.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,17 +37,32 @@
   };
   for (const Case& c : cases) {
     const CEntryCounts::Counts counts = CEntryCounts::Count(c.text);
-    EXPECT_EQ(counts.characters, c.characters) << c.text.toStdString();
-    EXPECT_EQ(counts.lines, c.lines) << c.text.toStdString();
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(counts.characters, c.characters);
+    EXPECT_EQ(counts.lines, c.lines);
   }
 }
 
 class EntryCountsPaneTest : public testing::Test {
  protected:
   QString Pane() const { return m_program.StatusBar().IndicatorTexts().front(); }
-  bool PaneShows(const char* text) const {
-    return QTest::qWaitFor([&] { return Pane() == QString::fromUtf8(text); }, 5000);
+  // The pane's text for these counts.
+  static QString CountsText(qsizetype characters, qsizetype lines) {
+    return QStringLiteral("%1 文字  %2 行").arg(characters).arg(lines);
   }
+  // Waits until the pane shows the counts; a failure tells what it shows instead.
+  testing::AssertionResult PaneShows(qsizetype characters, qsizetype lines) const {
+    const QString expected = CountsText(characters, lines);
+    if (QTest::qWaitFor([&] { return Pane() == expected; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane shows \"" << Pane().toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+  }
+
+  // The entries here are all of November 2024, so a day of two digits names one.
+  void WriteDay(int day, const std::string& bytes) const {
+    m_program.Workspace().WriteEntry("202411" + std::to_string(day) + ".diary", bytes);
+  }
+  void OpenDay(int day) const { m_program.OpenDay("11月", (std::to_string(day) + "日").c_str()); }
 
   testsupport::ZemtaProgram m_program;
 };
@@ -53,21 +70,20 @@
 TEST_F(EntryCountsPaneTest, FollowsTheOpenEntryAndTheTyping) {
   // Eight characters on the first line, then 明日 and the appended byte make 11 on 2 lines. The byte
   // is added after encoding because no text would encode to it.
-  m_program.Workspace().WriteEntry("20241124.diary",
-                                   platform::EncodeCp932(QStringLiteral("晴れた日。Cat\r\r\n明日")).bytes + "\x80");
-  m_program.Workspace().WriteEntry("20241125.diary", "x\r\r\n\r\r\ny\r\r\n");
+  WriteDay(24, platform::EncodeCp932(QStringLiteral("晴れた日。Cat\r\r\n明日")).bytes + "\x80");
+  WriteDay(25, "x\r\r\n\r\r\ny\r\r\n");
   ASSERT_TRUE(m_program.Start());
-  EXPECT_EQ(Pane(), QStringLiteral("0 文字  0 行"));
-  m_program.OpenDay("11月", "24日");
-  EXPECT_TRUE(PaneShows("11 文字  2 行")) << Pane().toStdString();
+  EXPECT_EQ(Pane(), CountsText(0, 0));
+  OpenDay(24);
+  EXPECT_TRUE(PaneShows(11, 2));
   testsupport::TypeAtEnd(m_program.Editor(), QStringLiteral("雨\nab"));
-  EXPECT_TRUE(PaneShows("14 文字  4 行")) << Pane().toStdString();
+  EXPECT_TRUE(PaneShows(14, 4));
   m_program.Press(Qt::Key_Backspace);
-  EXPECT_TRUE(PaneShows("13 文字  4 行")) << Pane().toStdString();
+  EXPECT_TRUE(PaneShows(13, 4));
 
   m_program.Press(Qt::Key_S, Qt::ControlModifier);
-  m_program.OpenDay("11月", "25日");
-  EXPECT_TRUE(PaneShows("2 文字  3 行")) << Pane().toStdString();
+  OpenDay(25);
+  EXPECT_TRUE(PaneShows(2, 3));
 }
 
 // Past the size counted at every change, the count waits for the typing to pause.
@@ -76,12 +92,12 @@
   const std::string line = platform::EncodeCp932(QString(99, QChar(u'あ'))).bytes + "\r\r\n";
   std::string text;
   for (int i = 0; i < 3000; ++i) text += line;
-  m_program.Workspace().WriteEntry("20241124.diary", text);
+  WriteDay(24, text);
   ASSERT_TRUE(m_program.Start());
-  m_program.OpenDay("11月", "24日");
-  EXPECT_TRUE(PaneShows("297000 文字  3000 行")) << Pane().toStdString();
+  OpenDay(24);
+  EXPECT_TRUE(PaneShows(297000, 3000));
   testsupport::TypeAtEnd(m_program.Editor(), QStringLiteral("xy"));
-  EXPECT_TRUE(PaneShows("297002 文字  3001 行")) << Pane().toStdString();
+  EXPECT_TRUE(PaneShows(297002, 3001));
 }
 
 }  // namespace
